A ray with a NaN coordinate is supposed to be left to Bullet, but a NaN in the end point, or in the height of either point, can slip through and get an answer from the grid, possibly a false miss. Any such ray should be reported as undecided.

The comment above the range check in `candidates` promises that a ray with a NaN in it goes to Bullet, and the negated comparison is meant to deliver that. It only works if the NaN survives into `fx0`, `fx1`, `fz0` or `fz1`. The bounds come from `std::min` and `std::max` with `from` as the first argument, and both functions return the first argument when a comparison with NaN is false. A NaN in `to` is therefore replaced by the coordinate of `from`. A NaN in y is never looked at by this check, because it only covers x and z.

Take `x0_` and `z0_` as 0, `from` as (1, 5, 1) and `to` as (NaN, -5, 1). Today `lo[0]` and `hi[0]` both become 1, so `fx0` and `fx1` are both 0, their difference is below `kMaxSide`, and the ray is handled as a vertical one at x = 1. With `to` as (1, NaN, 1), both y bounds become 5, so the ray shrinks to a point at that height and ground below it is probably filtered out. An empty list returned with true means a definite miss, which is worse than no answer. With the new check, both calls return false with `out` empty.

I test the two points themselves before any bounds are taken. Swapping the arguments of `std::min` and `std::max` would only move the blind spot to `from`, and extending the range condition to y would still see values that have already lost the NaN. A small `hasNan` helper keeps the test readable for both points. It looks for NaN and not for infinity, because an infinite x or z already fails the range check, and I have no reason to change how an infinite y is treated.

The negated form of the range check still has a purpose: if both ends have the same infinite x, `fx1 - fx0` is itself NaN and the ray must go to Bullet. The comment there should say that instead of claiming the NaN case. A test should put a NaN in each coordinate of `from` and of `to` in turn over a built grid, and expect false and an empty list each time. An ordinary short ray should still return true.

@@ -16,6 +16,16 @@
 #include <limits>
 
 namespace physics {
+
+namespace {
+
+// Looks at the point itself: std::min and std::max return their first argument when the second is
+// NaN, so bounds taken from two points may no longer show it.
+bool hasNan(const btVector3& p) {
+    return std::isnan(p.x()) || std::isnan(p.y()) || std::isnan(p.z());
+}
+
+}  // namespace
 
 void MeshRayGrid::clear() {
     verts_ = nullptr;
@@ -123,6 +133,8 @@
 bool MeshRayGrid::candidates(const btVector3& from, const btVector3& to, std::vector<int>& out) {
     out.clear();
     if (empty()) return false;
+    // A ray with a NaN in it, y included, has no place in the grid: Bullet answers it.
+    if (hasNan(from) || hasNan(to)) return false;
     const float lo[3] = {std::min(float(from.x()), float(to.x())), std::min(float(from.y()), float(to.y())),
                          std::min(float(from.z()), float(to.z()))};
     const float hi[3] = {std::max(float(from.x()), float(to.x())), std::max(float(from.y()), float(to.y())),
@@ -131,7 +143,8 @@
     // undefined.
     const float fx0 = std::floor((lo[0] - x0_) / kCell), fx1 = std::floor((hi[0] - x0_) / kCell);
     const float fz0 = std::floor((lo[2] - z0_) / kCell), fz1 = std::floor((hi[2] - z0_) / kCell);
-    // (written so that a ray with a NaN in it goes to Bullet too)
+    // (written so that a ray with both ends at the same infinity, where the difference is NaN,
+    // goes to Bullet too)
     if (!(fx1 - fx0 < float(kMaxSide) && fz1 - fz0 < float(kMaxSide))) return false;
     // True with an empty list is a definite miss, unlike the false above, which leaves the ray
     // undecided.
